A widget with an image label ignores the aligned label column of its layout place. If other labels make the column wider than the image, its control starts too far left and does not line up with the controls above and below. The control should start at the column's end, with the image next to it, separated by the usual label spacing.

In the image branch, `PlaceLabel` puts the image at the clamped horizontal position and returns `image.width + label_spacing_m`. That is the width this one label needs, not the width of the column it shares with its neighbours. The column arrives in `place.horizontal.guide_set`, and the image branch never reads it. Callers use the returned width to work out where the control starts, so the returned value is what breaks the alignment.

Take an image 16 wide, a spacing of 5, a horizontal position of 0 and a first horizontal guide of 60. Today the image goes to x 0 and the result is 21, so the control starts 39 units left of the column's end. With the guide taken into account, the result is 60 and the image goes to x 39. It then ends at 55, which leaves the spacing of 5 before the control. If the guide is 21, both versions give x 0 and 21, so a label that sets the column width itself does not move.

I don't simply return the guide. An image label can be placed with no horizontal guide and still works today, so in that case I keep its own width instead of returning 0 as the text branch does. The image rectangle is also read afresh when placing, so the picture may have become wider since the guide was measured. Taking the larger of the two widths keeps the control clear of the image. I could have left the image at the left edge of the column, but in a wide column that separates it from its control. Text labels are probably right-aligned, so placing the image at the right end should match them too.

The vertical centring and the image's size don't depend on any of this and stay as they are. A test should pin the wide column of 60, a guide equal to the image's own 21, an empty guide set, and a guide smaller than 21, where the last three all give x 0 and 21. A negative horizontal position should still count as 0 before the offset within the column is added. I still have to check that no adapter puts something other than the label column in the first horizontal guide.

@@ -40,6 +40,13 @@
     qircore::UTF8String utf8;
     qircore::UTF16to8(identifier, utf8);
     return qircore::UTF8to16(utility::generate_label_identifier(utf8));
+}
+
+// The column an image label is placed in, gap included: the place's guide, which the labels aligned
+// with this one may have widened, but at least the label's own width. Without a guide it is that width.
+std::int32_t image_label_column(const tolvu::place_data_t& place, std::int32_t own_width) {
+    if (place.horizontal.guide_set.empty()) return own_width;
+    return std::max<std::int32_t>(own_width, place.horizontal.guide_set[0]);
 }
 
 std::int32_t text_label_width(const qirui::ui::UI_StaticText& label) {
@@ -238,14 +245,18 @@
     if (is_image_label_m) {
         if (!image_label_m) return 0;
         const RectT<std::int32_t> image = image_label_m->GetImageRect();
-        const float x = static_cast<float>(std::max(place.horizontal.position, 0));
+        const std::int32_t column = image_label_column(place, image.width + label_spacing_m);
+        // The image stands at the right end of its column, the gap before the control kept: 16 wide
+        // with a spacing of 5 in a column of 60, it starts 39 into the column.
+        const float x = static_cast<float>(column - label_spacing_m - image.width +
+                                           std::max(place.horizontal.position, 0));
         // An image is centred in the row: a row 30 high with an image of 16 gives an offset of 7.
         // A negative position counts as 0.
         const float y = static_cast<float>((place.vertical.length - image.height) / 2 +
                                            std::max(place.vertical.position, 0));
         image_label_m->UI_SetLocalRectF(
             {x, y, static_cast<float>(image.width), static_cast<float>(label_height_m)});
-        return image.width + label_spacing_m;
+        return column;
     }
     if (!text_label_m || place.vertical.guide_set.empty() || place.horizontal.guide_set.empty()) return 0;
     const float x = static_cast<float>(std::max(place.horizontal.position, 0));
